The window layout's values are spelled out twice, once where the layout is read and once where it is written, and the allowed ranges stand only on the reading side. The two lists must be kept in step by hand. If a name ever differs between them, the saved file is refused whole and the operator's arrangement is lost at the next start. Each value of the layout should be described in one place, with its name and range, and serve both directions. Existing files, the accepted values and the results of reading and writing must stay as they are.

readLayout and writeLayout are two halves of one contract, but nothing in the code ties them together. readLayout asks a Reader for "x", "y", "width", "height", "maximized", "assistant", "log" and "logHeight", each with its bounds. writeLayout repeats the same eight names in its own setValue calls. The halves agree today, so I have no wrong result to repair, only a structure that makes a wrong result easy to introduce.

The price of a slip is high because of how reading works. A missing key counts as damage, and a single damaged key drops the whole layout. Suppose someone adds a value to readLayout and forgets writeLayout, or spells the name differently. Every newly saved file is then refused, and writeLayout still returns true because QSettings has no error to report. The host then has no saved arrangement to restore, and the operator gets no hint of the reason.

I want one table with an entry per layout value. An entry holds the name, the lowest and highest accepted number, a function that gets the number from a WindowLayout and a function that sets it. Both directions then loop over the table. A new value needs one entry, and an entry cannot be complete in a useful way without both functions.

Another way is a template that passes the layout through either a Reader or a matching writer class, with references to the members. It fits integers and booleans, but QRect offers no references to its x, y, width and height. That function would have to unpack the geometry into local variables and rebuild it afterwards, even when writing. It would also need a second class beside Reader. Sharing only string constants is smaller, but it merely prevents misspelling, since a forgotten setValue call would remain possible.

The geometry setters need care. QRect::setX moves the left edge and keeps the right one, so it changes the width. I use moveLeft and moveTop, which keep the size, together with setWidth and setHeight, which keep the upper left corner. With these four, the order of the table entries does not affect the resulting rectangle.

For a sound file, take x 100, y 50, width 800, height 600, maximized 0, assistant 1, log 1 and logHeight 240. The present code builds the rectangle (100, 50, 800, 600) in one initialisation. In the new code the default rectangle, which has size zero, first moves to 100 and 50, and then receives the width 800 and the height 600. The rectangle is the same, isMaximized is false, both panels are shown, and logHeight is 240.

Number parsing stays with Reader, but yesOrNo loses its purpose. A boolean becomes an entry with the range 0 to 1, whose setter compares the number with 1. A stored 2 still clears the flag through the range, so the file is refused as before. On the writing side the getter converts the boolean to int, which is the same conversion that the present setValue calls make.

There is one trap in setting the members one after another. Reader::number returns an out-of-range value as it is, and a damaged file could hold an extreme integer. Moving a rectangle by such an amount can overflow int, which the single QRect initialisation does not do for the same x when the width is sound. So I check isWhole after each number and return nullopt before the value reaches the layout. I also make the comment on number say that this check comes before any use of the value.

This means that reading stops at the first bad key instead of going through all of them. A caller cannot tell the difference, because one bad key already yields nullopt wherever it stands. With width 0 in an otherwise sound file, the present code clears the flag, reads the remaining keys and then returns nullopt. The new code has set x and y, meets the width, which must be at least 1, and returns nullopt there. A file of another version is refused at the first pass of the loop, since the flag is already cleared by then. After the last entry the flag has just been checked, so returning the layout directly is safe.

The version stays outside the table. It describes the file and has no member in WindowLayout, so a getter and a setter for it would be artificial. Both functions already use the same constant for its value. The format does not change either: the names, the integer values and the version number 1 are the same, so files that are already saved remain readable and the new files suit the present reader.

I deliberately leave writeLayout without a range check, although the ranges are now within its reach. Today it stores whatever geometry it receives, including the null one that the header allows, and it reports only whether storing worked. The host acts on a false result, so refusing some layouts there would be a visible change in behaviour and a separate decision. isInReach does not depend on how the values are listed and needs no adjustment.

The tests should pin down the round trip with eight distinguishable values, so that a getter paired with the wrong setter shows up. Negative x and y belong there, as does a case in which the three booleans differ, run again with them inverted. For refusal, one file per key with that key missing, and one with it just outside its range, cover the table entry by entry. An x of -2147483648 is worth its own case because of the overflow. The existing tests already write a layout, read it back and refuse unsuitable paths, and their calls compile unchanged, since both signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores a WindowLayout as an INI file through QSettings, and checks whether a saved
- * window's upper edge would land on a screen. readLayout reads every key through a Reader that
- * keeps one flag, which any missing, non-numeric or out-of-range value clears, and gives nothing
- * unless the flag survives. writeLayout empties the file and writes the same keys, booleans as 0
- * or 1, the only values readLayout takes back.
+ * window's upper edge would land on a screen. The table keys describes each value of the layout
+ * once, and both directions walk it. readLayout reads through a Reader that keeps one flag, which
+ * any missing, non-numeric or out-of-range value clears, and gives nothing unless the flag
+ * survives. writeLayout empties the file and writes the same keys, booleans as 0 or 1, the only
+ * values readLayout takes back.
  */
 #include "windowlayout.h"
 
@@ -23,6 +24,36 @@
 constexpr int longestSide = 32768;
 constexpr QSize smallestGrip{128, 32}; // of the window's upper edge, by which it is moved
 
+/// A value of the layout as the file holds it: its name, the range taken back, and its place.
+struct Key {
+    const char *name;
+    int lowest;
+    int highest;
+    int (*get)(const WindowLayout &from);
+    void (*set)(WindowLayout &to, int value);
+};
+
+// Width and height must be at least 1, so a layout that is read never has a null geometry. The
+// setters of x and y move the rectangle; QRect::setX and setY would change its size.
+constexpr Key keys[] = {
+    {"x", -longestSide, longestSide, [](const WindowLayout &from) { return from.geometry.x(); },
+     [](WindowLayout &to, int value) { to.geometry.moveLeft(value); }},
+    {"y", -longestSide, longestSide, [](const WindowLayout &from) { return from.geometry.y(); },
+     [](WindowLayout &to, int value) { to.geometry.moveTop(value); }},
+    {"width", 1, longestSide, [](const WindowLayout &from) { return from.geometry.width(); },
+     [](WindowLayout &to, int value) { to.geometry.setWidth(value); }},
+    {"height", 1, longestSide, [](const WindowLayout &from) { return from.geometry.height(); },
+     [](WindowLayout &to, int value) { to.geometry.setHeight(value); }},
+    {"maximized", 0, 1, [](const WindowLayout &from) { return int(from.isMaximized); },
+     [](WindowLayout &to, int value) { to.isMaximized = value == 1; }},
+    {"assistant", 0, 1, [](const WindowLayout &from) { return int(from.isAssistantShown); },
+     [](WindowLayout &to, int value) { to.isAssistantShown = value == 1; }},
+    {"log", 0, 1, [](const WindowLayout &from) { return int(from.isLogShown); },
+     [](WindowLayout &to, int value) { to.isLogShown = value == 1; }},
+    {"logHeight", 0, longestSide, [](const WindowLayout &from) { return from.logHeight; },
+     [](WindowLayout &to, int value) { to.logHeight = value; }},
+};
+
 /// Reads values, and remembers whether all of them were there and made sense.
 class Reader {
 public:
@@ -32,7 +63,7 @@
 
     // The value goes through toString and toInt, so a missing key fails the number test too: a
     // file without "width" reads 0 and clears the flag. An out-of-range value is still returned;
-    // the caller must consult isWhole().
+    // the caller must consult isWhole() before using it.
     int number(const char *name, int lowest, int highest)
     {
         bool isNumber = false;
@@ -40,9 +71,6 @@
         m_isWhole = m_isWhole && isNumber && value >= lowest && value <= highest;
         return value;
     }
-
-    // Only 0 and 1 pass; "2" clears the flag and reads as false.
-    bool yesOrNo(const char *name) { return number(name, 0, 1) == 1; }
 
     // Also fails where QSettings could not read or parse the file.
     bool isWhole() const { return m_isWhole && m_settings.status() == QSettings::NoError; }
@@ -63,15 +91,15 @@
     // Only the range check counts; the value itself is dropped.
     reader.number("version", version, version);
     WindowLayout layout;
-    // Width and height must be at least 1, so a layout that is read never has a null geometry.
-    layout.geometry = {reader.number("x", -longestSide, longestSide), reader.number("y", -longestSide, longestSide),
-                       reader.number("width", 1, longestSide), reader.number("height", 1, longestSide)};
-    layout.isMaximized = reader.yesOrNo("maximized");
-    layout.isAssistantShown = reader.yesOrNo("assistant");
-    layout.isLogShown = reader.yesOrNo("log");
-    layout.logHeight = reader.number("logHeight", 0, longestSide);
-    // Every key is read before the check, so one bad key anywhere drops the whole layout.
-    return reader.isWhole() ? std::optional(layout) : std::nullopt;
+    for (const Key &key : keys) {
+        const int value = reader.number(key.name, key.lowest, key.highest);
+        // One bad key anywhere, the version included, drops the whole layout. Checked before the
+        // value is set, as moving a rectangle by an extreme number could overflow.
+        if (!reader.isWhole())
+            return std::nullopt;
+        key.set(layout, value);
+    }
+    return layout;
 }
 
 bool writeLayout(const QString &path, const WindowLayout &layout)
@@ -82,14 +110,9 @@
     // Keys of an older file would otherwise stay beside the new ones.
     settings.clear();
     settings.setValue(QStringLiteral("version"), version);
-    settings.setValue(QStringLiteral("x"), layout.geometry.x());
-    settings.setValue(QStringLiteral("y"), layout.geometry.y());
-    settings.setValue(QStringLiteral("width"), layout.geometry.width());
-    settings.setValue(QStringLiteral("height"), layout.geometry.height());
-    settings.setValue(QStringLiteral("maximized"), int(layout.isMaximized));
-    settings.setValue(QStringLiteral("assistant"), int(layout.isAssistantShown));
-    settings.setValue(QStringLiteral("log"), int(layout.isLogShown));
-    settings.setValue(QStringLiteral("logHeight"), layout.logHeight);
+    // The ranges are not checked here; readLayout refuses what lies outside them.
+    for (const Key &key : keys)
+        settings.setValue(QLatin1String(key.name), key.get(layout));
     // Writes now, so that status() reports a failed write.
     settings.sync();
     return settings.status() == QSettings::NoError;
